On a display scaled above 100 percent with no compositing manager, the drop-down shadow shows a coarse copy of the screen beneath it. Text and lines under the strips look blocky next to their sharp surroundings. The opaque picture should keep the full pixel density of the screen grab, so Painted() then returns an image with that device pixel ratio. At ratio 1 nothing should change.

On the opaque route, ShowFor takes a picture of the screen into beneath and paints it, then FBitmap, into FOpaque. FOpaque is always created as w by h pixels with the default device pixel ratio of 1. On a scaled screen, grabWindow returns a pixmap that holds device pixels and carries the matching ratio. drawPixmap honours that ratio, so it shrinks the picture to fit w by h, and the detail is lost at that point. When the window is painted later, the small image has to be enlarged again, and the strips no longer match the screen around them.

For a form of 100 by 50, w is 110 and h is 55. At ratio 2 the grab is 220 by 110 pixels, but FOpaque holds only 110 by 55, a quarter of them. With the new code, FOpaque is 220 by 110 with ratio 2, so each grabbed pixel lands on one image pixel and the image still measures 110 by 55 in logical units. At ratio 1 the size is 110 by 55 both before and after, with the same drawing at the same positions.

I take the ratio from the grabbed pixmap and not from the form or the screen, because the pixmap is what must be copied without loss. Raising the resolution of FBitmap as well would be the other obvious step, but Bitmap() is documented as (W + 10) x (H + 5) pixels, and that should hold. The shadow is a smooth gradient, so enlarging it costs little. I turn on SmoothPixmapTransform for the composition, so that the enlarged gradient and its rounded corners do not show steps. The composition moves into a small helper in the anonymous namespace, which keeps the size calculation out of ShowFor.

Fractional ratios need some care. At 1.25, 110 by 55 logical pixels come to 137.5 by 68.75 device pixels, so I round up and get 138 by 69. Rounding down could leave the right or bottom edge of the window without a pixel. The fill with clBtnFace stays, because the picture may still be smaller than the image, and the result has to remain opaque. The helper's painter must also be finished before the image is returned, hence the inner block. A null grab still returns before any of this, so the window stays hidden in that case.

Painted() is the only place where a caller can notice the difference: on a scaled screen its width() and height() now count device pixels on the opaque route. The application calls ShowFor for its drop-downs and passes no size, so that call needs no change. A test should pin down that Painted() keeps 110 by 55 pixels at ratio 1. Under a scale factor of 2, it should check for 220 by 110 pixels with ratio 2, and that a one-pixel pattern beneath survives where the shadow is fully transparent.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/Shadow.h"
 
+#include <cmath>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +28,28 @@
 // Added on both sides but only once in height, as the shadow has no strip on the edge opposite its
 // dark end.
 constexpr int kStrip = 5;
+
+// The shadow painted over beneath, a picture of the screen, as an opaque image. It has the
+// picture's device pixel ratio: at ratio 2 a shadow of 110 by 55 gives 220 by 110 pixels, and the
+// picture is copied pixel by pixel instead of being shrunk.
+QImage PaintOver(const QPixmap& beneath, const QImage& shadow) {
+  const qreal ratio = beneath.devicePixelRatio();
+  // Rounded up, so that a fractional ratio leaves no edge of the window without a pixel.
+  QImage image(int(std::ceil(shadow.width() * ratio)), int(std::ceil(shadow.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // The face colour backs any part the picture does not cover, so the result stays opaque.
+  image.fill(ToQColor(clBtnFace));
+  {
+    // Ends before the image is returned.
+    QPainter painter(&image);
+    // The shadow has one pixel per logical pixel; enlarged, its gradient must not show steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, beneath);
+    painter.drawImage(0, 0, shadow);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -144,12 +167,7 @@
                : QPixmap();
     // Returning here skips show; the window stays hidden until its owner closes it.
     if (beneath.isNull()) return;
-    FOpaque = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The face colour backs any part the picture does not cover, so the result stays opaque.
-    FOpaque.fill(ToQColor(clBtnFace));
-    QPainter painter(&FOpaque);
-    painter.drawPixmap(0, 0, beneath);
-    painter.drawImage(0, 0, FBitmap);
+    FOpaque = PaintOver(beneath, FBitmap);
   }
   move(at);
   show();
